The outgoing half of this fuzz target does the same job twice. The general check and the secret check each set up the writer's buffers, build the wire line and fetch its diagnostic, and only the general one verifies the bytes and the count before using them. The secret check also computes a varied nick that never reaches any line it tests. Make the outgoing path exist once, so that the PASS, OPER and services lines get the same wire and terminal checks as the raw input, and drop the nick work that has no effect. Keep every present check and the tested lines.

The target builds an outgoing line in two places. CheckSecretHidden does it for its six credential lines, and LLVMFuzzerTestOneInput does it for the raw input. Both declare wire and out with QELVO_SEND_LINE_SIZE, call WireLineFromRaw, and pass the result to AppendOutgoingDiagnostic with w - 2 as the converted length. The two copies have drifted apart in what they verify. The entry point checks the range of w, the CR LF and NUL at the end, the absence of line breaks inside the line, and the safety of the diagnostic. CheckSecretHidden looks for the secret and checks nothing else.

That gap matters because w - 2 is cast to size_t. If WireLineFromRaw ever returned 1 for a PASS line, the cast would turn -1 into a huge length, and the failure would surface somewhere inside AppendOutgoingDiagnostic instead of at a clear trap. The entry point avoids this by testing w first. I want that order to hold for the credential lines too, and the simplest way is to have one function that owns the sequence of build, verify and describe.

So I introduce CheckOutgoing, which takes the raw text, the encoding and the scratch string, runs all the checks the entry point has today in the same order, and returns the diagnostic. The entry point needs nothing beyond those checks, so it ignores the return value. CheckSecretHidden searches the returned text for the secret. I considered a helper that merely builds the line and leaves the verification to the callers, but it would have to hand back w and out as well, and one caller could still skip the checks.

The added checks are safe for the six credential lines. The entry point already demands the same properties of any raw text in any of the sets, and a line such as "PASS S3cr" is one such raw text. The exception for B_UNICODE_CONVERSION has to move along with the loop, because a UCS-2 unit for an ASCII character contains a zero byte and the byte-wise scan would trap on correct output. The test on the final CR LF and NUL stays outside that exception, as it is now.

The scratch string remains a parameter on purpose. WireLineFromRaw documents it as reused storage, and CheckSecretHidden currently passes one string through all six calls, so each call after the first starts with whatever the previous one left there. Making it local to CheckOutgoing would be shorter, but it would stop exercising that reuse. The wire and out arrays do become local to each call. That is fine, since they are pure outputs and are already uninitialised when the first line is built.

The other awkward part is the nick in CheckSecretHidden. It is assembled from pick, two lookups in "SERVserv" and "erv", but both lines that use it take nick.substr(0, 4), which is always "Nick". With a first byte of 9, both lookups give 'E' and nick becomes "NickEEerv", yet the line still reads "PRIVMSG NickServ :IDENTIFY " plus the secret. A first byte of 0 gives "NickSServ" and the very same line. I therefore write NickServ and NicksErV directly into the two literals. Making the variation really take effect is another option, but it would change which lines are tested, and that is a separate decision.

As an example for the shared path, take the UTF-8 set and an input with no letters or digits, so that the secret stays "S3cr". The first line is "PASS S3cr", nine bytes, and w should be 11. Today the function passes 9 as the converted length and searches the diagnostic, without looking at out. Afterwards it first requires out[9] to be '\r', out[10] to be '\n' and out[11] to be NUL, scans the nine bytes before them, and only then asks for the diagnostic, which also goes through CheckShown before the search.

For the raw input the set of checks and their order are unchanged, so an input that traps there today traps for the same reason afterwards. The file is itself a test, so what it should pin down is that all seven outgoing lines per input meet one set of rules. Existing corpus inputs keep their meaning, because the first byte still picks the set and the remaining bytes feed the same lines.

@@ -28,6 +28,26 @@
   }
 }
 
+// Builds the outgoing line of raw as the writer does and checks its bytes:
+// CR LF and a NUL at the end, and no line break or NUL before them (but in
+// UCS-2, whose units may hold such bytes). Returns the writer's diagnostic
+// for the line, checked to be safe for the terminal. scratch is the reused
+// storage of WireLineFromRaw.
+std::string CheckOutgoing(const std::string& raw, uint32 encoding, std::string* scratch) {
+  char wire[QELVO_SEND_LINE_SIZE];
+  char out[QELVO_SEND_LINE_SIZE];
+  const int32 w = WireLineFromRaw(raw.c_str(), encoding, scratch, wire, out);
+  if (w < 2 || w > QELVO_SEND_TEXT_MAX + 2 || out[w - 2] != '\r' || out[w - 1] != '\n' || out[w] != '\0')
+    __builtin_trap();
+  if (encoding != B_UNICODE_CONVERSION)
+    for (int32 i = 0; i < w - 2; ++i)
+      if (out[i] == '\r' || out[i] == '\n' || out[i] == '\0') __builtin_trap();
+  std::string sending;
+  AppendOutgoingDiagnostic(&sending, wire, out, static_cast<size_t>(w - 2));
+  CheckShown(sending);
+  return sending;
+}
+
 // Builds a PASS, OPER or services PRIVMSG line around a secret taken from
 // the input (made of bytes that survive every set: letters and digits) and
 // checks the writer's diagnostic never shows it.
@@ -37,28 +57,17 @@
     const char c = static_cast<char>(data[i]);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) secret += c;
   }
-  const uint8_t pick = size > 0 ? data[0] : 0;
-  std::string nick = "Nick";
-  nick += "SERVserv"[pick % 8];
-  nick += "SERVserv"[(pick / 8) % 8];
-  nick += "erv";
   const std::string lines[] = {
       "PASS " + secret,
       "pass :" + secret,
       ":me OPER admin " + secret,
-      "PRIVMSG " + nick.substr(0, 4) + "Serv :IDENTIFY " + secret,
-      "PRIVMSG #c," + nick.substr(0, 4) + "sErV@services.example :" + secret,
+      "PRIVMSG NickServ :IDENTIFY " + secret,
+      "PRIVMSG #c,NicksErV@services.example :" + secret,
       "privmsg  ChanServ   " + secret,
   };
   std::string scratch;
-  char wire[QELVO_SEND_LINE_SIZE];
-  char out[QELVO_SEND_LINE_SIZE];
-  for (const std::string& line : lines) {
-    const int32 w = WireLineFromRaw(line.c_str(), encoding, &scratch, wire, out);
-    std::string sending;
-    AppendOutgoingDiagnostic(&sending, wire, out, static_cast<size_t>(w - 2));
-    if (sending.find(secret) != std::string::npos) __builtin_trap();
-  }
+  for (const std::string& line : lines)
+    if (CheckOutgoing(line, encoding, &scratch).find(secret) != std::string::npos) __builtin_trap();
 }
 
 }  // namespace
@@ -87,17 +96,7 @@
 
   const std::string raw(bytes, n);  // used up to its first NUL, as a C string
   std::string scratch;
-  char wire[QELVO_SEND_LINE_SIZE];
-  char out[QELVO_SEND_LINE_SIZE];
-  const int32 w = WireLineFromRaw(raw.c_str(), encoding, &scratch, wire, out);
-  if (w < 2 || w > QELVO_SEND_TEXT_MAX + 2 || out[w - 2] != '\r' || out[w - 1] != '\n' || out[w] != '\0')
-    __builtin_trap();
-  if (encoding != B_UNICODE_CONVERSION)
-    for (int32 i = 0; i < w - 2; ++i)
-      if (out[i] == '\r' || out[i] == '\n' || out[i] == '\0') __builtin_trap();
-  std::string sending;
-  AppendOutgoingDiagnostic(&sending, wire, out, static_cast<size_t>(w - 2));
-  CheckShown(sending);
+  CheckOutgoing(raw, encoding, &scratch);
   CheckSecretHidden(data + 1, n, encoding);
   return 0;
 }
